When setupBufferParams rejects an argument, the error does not say whether nPorts or maxNumTimeSteps was at fault. The messages should name the offending argument and what is wrong with it, also for an empty or null time. Error kinds must stay the same.

setupBufferParams reads nPorts and maxNumTimeSteps through the same helper, firstElement, which throws Error with only a kind: errors::EmptyInput or errors::InvalidArgumentType. The helper sees a bare pointer, so the failure carries the kind's general explanation whichever argument caused it. Suppose nPorts is [4 5] and maxNumTimeSteps is a logical array. The first call gives 4, the second throws InvalidArgumentType, and the message is the same as if nPorts had been logical. EmptyInput is vaguer still, because it covers both a null or empty array and an array whose real data are missing.

Error already has a constructor that takes a detail string in place of the kind's explanation, so I keep the kinds and supply the detail. firstElement takes the argument's name from its caller and puts it at the front of each message. The alternative is to catch and rethrow in setupBufferParams, but that would need a handler per argument and could not separate the two EmptyInput cases. New error kinds would change the identifier that hosts show, which is more than this needs. The name is a const char*, so a std::string is built only when something is actually thrown.

In the example above, the new message says "maxNumTimeSteps is not an array of doubles". With a null nPorts it says "nPorts is null or has no elements". The order of the checks stays, and nPorts is still read first, so if both arguments are bad the message names nPorts. Both reads still come before setChannels, so a rejected call leaves the buffer untouched.

The time helpers share these paths. An empty HostArray passes through firstTime to firstElement and is now reported under the name time, and the const double* overload says that time is null. A time array of another class keeps AddTimeError as it is, since that kind is already specific to times. A test should pin down the unchanged identifiers, and check that what() contains nPorts or maxNumTimeSteps according to which argument is bad. Any existing check on the full what() text for these failures would have to be looked at, though tests probably compare identifiers.

@@ -12,6 +12,7 @@
 #include <tracery/host/Error.h>
 
 #include <cmath>
+#include <string>
 
 namespace tracery {
 
@@ -21,15 +22,16 @@
 constexpr double kUpdateSeconds = 0.05;
 
 // Checks in order: null or empty gives EmptyInput, a non-double gives InvalidArgumentType, missing
-// data gives EmptyInput again; only the first element is read, so [4 5] gives 4.
-double firstElement(const HostArray* array)
+// data gives EmptyInput again; only the first element is read, so [4 5] gives 4. The messages begin
+// with `name`, the argument that the array was passed as.
+double firstElement(const HostArray* array, const char* name)
 {
     if (array == nullptr || isEmpty(array))
-        throw Error(errors::EmptyInput);
+        throw Error(errors::EmptyInput, std::string(name) + " is null or has no elements");
     if (!isDouble(array))
-        throw Error(errors::InvalidArgumentType);
+        throw Error(errors::InvalidArgumentType, std::string(name) + " is not an array of doubles");
     if (getRealData(array) == nullptr)
-        throw Error(errors::EmptyInput);
+        throw Error(errors::EmptyInput, std::string(name) + " has no real data");
     return *getRealData(array);
 }
 
@@ -39,13 +41,13 @@
     // array gets the time-specific error.
     if (time != nullptr && !isDouble(time))
         throw Error(errors::AddTimeError);
-    return firstElement(time);
+    return firstElement(time, "time");
 }
 
 double firstTime(const double* time)
 {
     if (time == nullptr)
-        throw Error(errors::EmptyInput);
+        throw Error(errors::EmptyInput, "time is null");
     return *time;
 }
 
@@ -104,7 +106,7 @@
 {
     // Both values are read before anything changes, so an invalid argument throws with the buffer
     // untouched; the other arguments are not used.
-    const double ports = firstElement(nPorts), steps = firstElement(maxNumTimeSteps);
+    const double ports = firstElement(nPorts, "nPorts"), steps = firstElement(maxNumTimeSteps, "maxNumTimeSteps");
     // The channel count stays; a change of complexity empties the buffers.
     state_->setChannels(state_->numChannels, isComplex ? HostComplexity::complex : HostComplexity::real);
     state_->numPorts = ports;
